The worker pool tests check the runs that come back, the files in place and the scratch folder, but little of what a study owes the window that starts it. A study whose state came from a refused or broken run would pass today. So would one that did not say a stop had cut a run short, reported progress outside its span, or ran watched or random-voltage runs side by side. Please cover these promises, together with a stop asked for before a batch begins, so that a regression shows up in the tests. The program itself stays unchanged.

The study's contract has two halves. One half is the runs and the files, which the present checks pin down well: the number of runs kept, the text of the loss file, the absence of the "Temp" folder. The other half is what the window gives through `StudyControl` and reads back through the study: the state, the stop, the progress and the watching. My job is to bring that second half into the same tests without touching the pool.

The clearest gap is in the test where run 3 is refused or throws. Each job there only writes its loss file, and the checks after the batch look at `Trouble()`, at the file and at the messages. The header promises that the files and the state are both those of the last run kept. Nothing in these lines would notice if the file came from run 2 while the state came from run 3.

The cheapest way to see whose state it is is to let each run sign it. I have the job set `s.EnergyLoss` to 100 plus its number, right beside the write of the loss file. `EnergyLoss` is a plain `double` of `AppState` which a real schedule run also fills, so it is a natural thing to carry over. The job sets it before it branches on `k < 3`, so the run that is cut off leaves its mark as well.

With four jobs, runs 0 to 3 sign 100, 101, 102 and 103. The last run kept is run 2, so the study's state has to hold 102. Under the present lines a pool that left 103 there would still pass, because the file would say "run 2" and three runs would come back. Under the new lines the same pool fails on `State().EnergyLoss`, for the refusal and for the exception, with one job and with three.

I check the window's own state on both sides of `Finish()`. The header says the study works on a copy until then, so the zone's `EnergyLoss` must still be its default of 0 after the batch and 102 after `Finish()`. Checking only the value afterwards would miss a study that writes into the window's state too early. That matters because the window presumably goes on drawing from that state while the study runs.

The stop test already knows that with one job exactly the runs before the stop survive. It does not ask whether the study says so. `CutShort()` is documented as true when a run was cut short by the stop and its results were dropped, which is what happens to run 5. I add that expectation inside the branch for `jobs == 1`. With four jobs the prefix can end before run 5, and I do not want to rest a check on which of the runs the pool looks at first.

A stop that is already set when the batch begins is a different path from a stop in the middle. The comment on `Stop` says that no new run starts, so with the flag set in advance no job may be called, whether there is one job or four. The new case counts the starts in an atomic, sets the flag after the study is constructed, and expects zero starts and no runs kept. It also expects `Ended()` to be true and `Trouble()` to remain `Finished`, because a stop is not a failure.

Then there is the question of when the pool may run side by side at all. `Parallel()` is described as needing more than one job, no draws from the generator while steps are built, and nobody watching. I test three situations with `Jobs` at 4: a plain zone, a zone with a `Watch` callback, and a zone with `Voltages.RandU` on. The first must report that it is parallel, and the other two must not.

Asking `Parallel()` alone would only compare the study with its own claim, so I also measure what happens. A small helper wraps the jobs of `Counting` and keeps two atomics, the runs under way now and the most seen at once. In the watched and random cases the most has to be exactly 1. In the plain case it may be anything up to 4. I do not demand that it reaches 2, because a loaded machine with one core may never overlap two short runs.

Each wrapped run sleeps for one millisecond while it is counted. Without that, a run that only pumps three times could be over before another worker begins, and a wrongly parallel pool could slip through with a most of 1. Eight runs in three situations make the pause negligible. The maximum is updated with a compare-and-exchange loop, since a plain load followed by a store could lose the larger value when two runs start together.

The `Watch` callback in this test is empty on purpose. Its documentation says it is called at every step of a run, but whether a bare `Pump()` counts as such a step for the callback still has to be checked. The rule that matters for the pool is that its presence alone forces one run at a time, and an empty callback is enough for that.

Progress has two promises: it comes on the thread that runs the study, and it is base plus runs done of the span's total. With a span of 10 and 30 and six runs, every report must lie between 10 and 16 and name 30 as its total. A pool that ignored the base would report figures from 0 to 6 of 6 and fail at once, while the present tests set no `Progress` callback in the lines I am touching.

I keep the progress checks to what the header states. I require at least one report only with one job, because a quick batch on several workers might end before the waiting thread reports anything. A call from a foreign thread only bumps an atomic and returns before touching the vector, so a faulty pool gives a clean failure and not a data race in the test. The same batch runs to its end, so it is also the right place to expect `CutShort()` to be false.

What remains is small. The test now uses threads, sleeping and pairs directly, so it includes `<thread>`, `<chrono>` and `<utility>`, and `<atomic>` for the counters it already had. The opening comment lists what the file guarantees, and it needs to mention the state and the window's side too. None of the existing expectations is loosened, and every new one rests on a sentence in the study's header or on what these tests already establish.

@@ -1,12 +1,18 @@
 // The worker pool of the studies: every batch ends with its outcome whatever
 // the number of jobs and however its runs end, the runs kept are a prefix in
-// order, the files in place are those of the last run kept, no scratch
-// folder is left, and the run states alive do not grow with the runs.
+// order, the files in place and the state are those of the last run kept, no
+// scratch folder is left, and the run states alive do not grow with the runs.
+// What the window gives a study and hears from it (the stop, the watching, the
+// progress) is kept to as well.
 #include "tasks/study.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "params/fileio.h"
 #include "zone_fixture.h"
@@ -39,6 +45,29 @@
       for (int step = 0; step < 3; ++step) s.Pump();
       return Kept(static_cast<double>(k));
     });
+  return jobs;
+}
+
+// The runs of a batch under way at once: now, and the most so far.
+struct Overlap {
+  std::atomic<int> Now{0};
+  std::atomic<int> Most{0};
+};
+
+// The runs of Counting, each taking a moment and counted in `o` meanwhile.
+std::vector<Study::Job> Overlapping(size_t n, Overlap& o) {
+  std::vector<Study::Job> jobs = Counting(n);
+  for (Study::Job& job : jobs)
+    job = [job, &o](AppState& s) {
+      const int now = ++o.Now;
+      int most = o.Most.load();
+      while (now > most && !o.Most.compare_exchange_weak(most, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const StudyRun r = job(s);
+      --o.Now;
+      return r;
+    };
   return jobs;
 }
 
@@ -101,6 +130,7 @@
     for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k].Loss, double(k));
     if (jobs == 1) {
       EXPECT_EQ(afterStop.load(), 0);
+      EXPECT_TRUE(study.CutShort());
     }
     EXPECT_FALSE(ScratchLeft(z));
   }
@@ -120,6 +150,7 @@
       for (size_t k = 0; k < 4; ++k)
         js.push_back([k, throws](AppState& s) {
           WriteText(s.Work, "Graph\\dp.gmt", "run " + std::to_string(k));
+          s.EnergyLoss = 100 + double(k);
           if (k < 3) return Kept(double(k));
           if (throws) throw std::runtime_error("a run that broke");
           return Refused();
@@ -127,7 +158,11 @@
       Study study(z.S(), ctl);
       EXPECT_EQ(study.RunJobs(js).size(), 3u);
       EXPECT_EQ(study.Trouble(), throws ? RunOutcome::Failed : RunOutcome::Refused);
+      // The state is that of run 2 too; the window's own waits for Finish.
+      EXPECT_EQ(study.State().EnergyLoss, 102.0) << jobs;
+      EXPECT_EQ(z.S().EnergyLoss, 0.0) << jobs;
       study.Finish();
+      EXPECT_EQ(z.S().EnergyLoss, 102.0) << jobs;
       EXPECT_EQ(ReadString(z.dir.Path() / "Graph" / "dp.gmt"), "run 2") << jobs;
       EXPECT_FALSE(ScratchLeft(z));
       if (throws) {
@@ -137,6 +172,79 @@
     }
 }
 
+// A stop asked for before the batch: no run starts and none is kept.
+TEST(StudyPool, AStopBeforeTheBatchStartsNoRun) {
+  for (unsigned jobs : {1u, 4u}) {
+    Zone z(3);
+    StudyControl ctl;
+    ctl.Jobs = jobs;
+    Study study(z.S(), ctl);
+    std::atomic<int> started{0};
+    const std::vector<Study::Job> js(6, [&started](AppState&) {
+      ++started;
+      return Kept(0);
+    });
+    ctl.Stop = true;
+    EXPECT_TRUE(study.RunJobs(js).empty()) << jobs;
+    EXPECT_EQ(started.load(), 0) << jobs;
+    EXPECT_TRUE(study.Ended());
+    EXPECT_EQ(study.Trouble(), RunOutcome::Finished);
+    EXPECT_FALSE(ScratchLeft(z));
+  }
+}
+
+// Four jobs run side by side on a plain zone, but one run at a time while the
+// runs are watched or draw their voltages at random.
+TEST(StudyPool, WatchedOrRandomRunsAreMadeOneAtATime) {
+  enum class Case { Plain, Watched, Random };
+  for (Case c : {Case::Plain, Case::Watched, Case::Random}) {
+    Zone z(3);
+    z.S().Voltages.RandU = c == Case::Random;
+    StudyControl ctl;
+    ctl.Jobs = 4;
+    if (c == Case::Watched) ctl.Watch = [](const AppState&) {};
+    Study study(z.S(), ctl);
+    EXPECT_EQ(study.Parallel(), c == Case::Plain) << int(c);
+    Overlap o;
+    EXPECT_EQ(study.RunJobs(Overlapping(8, o)).size(), 8u) << int(c);
+    EXPECT_GE(o.Most.load(), 1) << int(c);
+    EXPECT_LE(o.Most.load(), c == Case::Plain ? 4 : 1) << int(c);
+  }
+}
+
+// Progress comes on the thread that runs the study, as the base of the span
+// and the runs done, of the span's total; a whole batch cuts no run short.
+TEST(StudyPool, ProgressKeepsToItsSpanAndThread) {
+  for (unsigned jobs : {1u, 4u}) {
+    Zone z(3);
+    StudyControl ctl;
+    ctl.Jobs = jobs;
+    const std::thread::id own = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    std::vector<std::pair<size_t, size_t>> seen;
+    ctl.Progress = [&](size_t done, size_t total) {
+      if (std::this_thread::get_id() != own) {
+        ++elsewhere;
+        return;
+      }
+      seen.emplace_back(done, total);
+    };
+    Study study(z.S(), ctl);
+    study.SetProgressSpan(10, 30);
+    EXPECT_EQ(study.RunJobs(Counting(6)).size(), 6u) << jobs;
+    EXPECT_FALSE(study.CutShort()) << jobs;
+    EXPECT_EQ(elsewhere.load(), 0) << jobs;
+    if (jobs == 1) {
+      EXPECT_FALSE(seen.empty());
+    }
+    for (const auto& [done, total] : seen) {
+      EXPECT_GE(done, 10u) << jobs;
+      EXPECT_LE(done, 16u) << jobs;
+      EXPECT_EQ(total, 30u) << jobs;
+    }
+  }
+}
+
 // The run states alive at once depend on the jobs, not on the runs of the
 // batch: ten runs and two hundred leave the same peak.
 TEST(StudyPool, RunStatesDoNotGrowWithTheRuns) {
